The RFC 2822 date parser is hard to review. parse_rfc2822_date handles the weekday, day, month, year, time and closing checks in one long body, with range checks far from the fields they test. The search for a month abbreviation is also written out three times in this source, so a correction to one copy can miss the others. Please restructure this code so that each part of a mail date can be read and checked separately, and the month search exists once. Accepted texts, refused texts and returned dates must all stay the same.

parse_rfc2822_date currently does everything in one body. It declares dow, day, year, hour, minute, second, month and got_month, and moves the cursor `at` through the text while it fills them. The hour, minute and second values are read in the middle of the function but only range-checked near the end, after the zone has been read. To confirm that an hour of 24 is refused, I have to carry the variable across the minute, second and zone handling.

The second weakness is the month search. read_month_name, month_from_stem and parse_rfc2822_date each loop over kMonthNames and compare the first three letters through ieq_prefix, and each turns the index into a month number by adding one. The loops differ only in what they do after a match. Nothing ties them together, so a change to the matching rule has to be made in three places.

None of this produces a wrong date that I can point to, so I treat the work as a rewrite with identical results. The segmenter formats the result of parse_rfc2822_date directly with format_ymd, and it also uses read_anchor_date and month_from_stem. A text that was refused and is now accepted, or the reverse, would therefore change what gets imported. That rules out relaxing any rule along the way.

I start with the month search. A small function, month_at, returns the month number whose abbreviation stands at a given position, or 0 when there is none, and it consumes nothing. Leaving the cursor alone matters because the three users continue differently: read_month_name tries to extend the match to the full name, the mail parser steps over exactly three letters, and month_from_stem has no cursor at all.

Calling read_month_name from the mail parser looks like the shorter route, but it would change results. That function also consumes the rest of a full name, so "4 March 2024 10:00 GMT" would start to be read as a mail date. Today the parser takes "Mar", then looks for the year at "ch" and refuses the text. Sharing only the three-letter search keeps that refusal, and I put a comment at the mail parser's use of it to explain why.

For the mail grammar I add two small helpers. read_separator skips folding white space and comments and then expects one given character. read_field skips the same material and then calls read_digits, passing on the digit count. The present body spells out these two combinations for the comma, both colons and the numeric fields. With names for them, the functions built on top follow the order in which a mail date is written.

read_separator has to leave `at` unchanged when the character does not come next. The present code gets this for the optional seconds by searching with a copy named probe, and it does the same for the comma after a weekday. I keep the copy inside the helper, so the rule is stated once. If `at` moved on failure, the outcome would probably still be right for the seconds, since the caller skips white space again anyway, but a helper with a clear contract is easier to reuse.

The grammar then divides into read_weekday, read_day_month_year and read_time, next to the existing read_zone. read_weekday leaves dow at -1 when no weekday is written, and returns false when the three letters match but no comma follows. read_time keeps hour, minute and second as locals and checks their ranges before it returns. The caller no longer sees the time values, which fits the fact that they never affect the returned date.

Moving the range check forward changes the order in which a bad text is refused. An hour of 24 now fails before the zone is looked at, whereas today it fails after the whole text has been consumed. A caller cannot tell the difference, because every failure in this function returns the same std::nullopt and no message says which check refused the text. The limits stay at 23, 59 and 60, so a leap second still passes.

The year rule for mail dates moves next to year_from_two_digits as year_from_mail_digits. The two rules really differ: 68 becomes 2068 under the general rule, while the mail rule turns 49 into 2049 and 50 into 1950. Merging them would silently move dates by a century. Placed side by side, the difference is plain, and the mail version also needs the digit count, because three digits count from 1900 while longer years stand as written.

Take "Thu, 29 Feb 2024 10:00:00 +0000". Today the weekday loop sets dow to 4, the fields become day 29, month 2 and year 2024, the time is 10, 0 and 0, and the result is 2024-02-29 because that day is a Thursday. In the new version read_weekday sets dow to 4, read_day_month_year fills the same three values, read_time returns true, and the same weekday comparison passes. The result is again 2024-02-29.

Take "1 Jan 50 24:00 GMT" as a refused text. Today the year becomes 1950, the minutes and the zone are read, and then `hour > 23` refuses it. In the new version the year also becomes 1950, but read_time returns false as soon as the minutes are read and no second colon is found. Both give std::nullopt. With 10:00 in place of 24:00, both give 1950-01-01.

What remains in parse_rfc2822_date is the sequence of parts, the demand that the whole text is consumed, and the checks that need the complete date. is_valid_date must still run before weekday, because weekday should only be asked about a month and day that exist. I leave both checks in the top function and out of read_day_month_year, so the comparison with the written weekday sits directly after the validity check. The opening comment of the source should also say that the mail date is walked part by part.

Tests should pin the boundaries that a rewrite like this could shift. For mail dates those are years 49, 50 and 124, a time without seconds, seconds 60 and 61, hour 24, a weekday without its comma, a weekday that disagrees with the date, a full month name, and an unclosed comment after the minutes. For the shared month search, month_from_stem should give 6 for "jun" and 0 for "june", and read_date with %b should still read both "Mar" and "March". These expectations hold for the present code too, so the same cases can be run before and after the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Turns written dates into checked year, month and day values, and formats them back as
  * year-month-day. Two parsers share the digit reader and the month table: one follows a small
- * strptime-like format string, the other walks an RFC 2822 mail date. Both move a cursor through
- * the text, must consume it to the end, and finish with is_valid_date, so a partial or impossible
- * date yields an empty optional. Time and zone are checked but never applied, so the date returned
- * is the one written.
+ * strptime-like format string, the other walks an RFC 2822 mail date part by part: weekday, date,
+ * time and zone. Both move a cursor through the text, must consume it to the end, and finish with
+ * is_valid_date, so a partial or impossible date yields an empty optional. Time and zone are
+ * checked but never applied, so the date returned is the one written.
  */
 #include "importer/dates.hpp"
 
@@ -57,19 +57,25 @@
   return n;
 }
 
+// The number of the month whose three-letter abbreviation stands at `at`, or 0 when none does.
+// Consumes nothing, so each caller decides how much of the name to take.
+int month_at(std::string_view s, std::size_t at) noexcept {
+  for (std::size_t m = 0; m < kMonthNames.size(); ++m)
+    if (ieq_prefix(s, at, kMonthNames[m].substr(0, 3))) return static_cast<int>(m) + 1;
+  return 0;
+}
+
 // A month name: the abbreviation, extended to the full name when the rest of it follows.
 bool read_month_name(std::string_view s, std::size_t& at, int& month) noexcept {
-  for (std::size_t m = 0; m < kMonthNames.size(); ++m) {
-    std::string_view full = kMonthNames[m];
-    if (!ieq_prefix(s, at, full.substr(0, 3))) continue;
-    at += 3;
-    // "March" takes three letters, then "ch"; "Mar 5" stops after three. "Sept" leaves its "t"
-    // unread, so whatever the format expects next fails on it.
-    if (ieq_prefix(s, at, full.substr(3))) at += full.size() - 3;
-    month = static_cast<int>(m) + 1;
-    return true;
-  }
-  return false;
+  const int found = month_at(s, at);
+  if (found == 0) return false;
+  at += 3;
+  // "March" takes three letters, then "ch"; "Mar 5" stops after three. "Sept" leaves its "t"
+  // unread, so whatever the format expects next fails on it.
+  std::string_view rest = kMonthNames[static_cast<std::size_t>(found - 1)].substr(3);
+  if (ieq_prefix(s, at, rest)) at += rest.size();
+  month = found;
+  return true;
 }
 
 // Skipping nothing is fine, so a space in a format matches any run of white space, even an empty
@@ -92,6 +98,13 @@
 
 // 68 becomes 2068 and 69 becomes 1969.
 int year_from_two_digits(int yy) noexcept { return yy <= 68 ? 2000 + yy : 1900 + yy; }
+
+// Mail dates cut elsewhere: 49 becomes 2049 and 50 becomes 1950. Three digits count from 1900, so
+// 124 is 2024. Longer years stand as written.
+int year_from_mail_digits(int value, std::size_t digits) noexcept {
+  if (digits == 2) return value < 50 ? 2000 + value : 1900 + value;
+  return digits == 3 ? 1900 + value : value;
+}
 
 // Sakamoto's method; 0 = Sunday. Proleptic Gregorian.
 int weekday(int y, int m, int d) noexcept {
@@ -183,10 +196,7 @@
 
 int month_from_stem(std::string_view stem) noexcept {
   // Exactly three letters are accepted: "jun" gives 6, "june" gives 0.
-  if (stem.size() != 3) return 0;
-  for (std::size_t m = 0; m < kMonthNames.size(); ++m)
-    if (ieq_prefix(stem, 0, kMonthNames[m].substr(0, 3))) return static_cast<int>(m) + 1;
-  return 0;
+  return stem.size() == 3 ? month_at(stem, 0) : 0;
 }
 
 namespace {
@@ -213,6 +223,60 @@
   }
 }
 
+// Steps past `mark` and any CFWS before it. When `mark` does not come next, `at` stays put.
+bool read_separator(std::string_view s, std::size_t& at, char mark) noexcept {
+  std::size_t probe = at;
+  if (!skip_cfws(s, probe) || probe >= s.size() || s[probe] != mark) return false;
+  at = probe + 1;
+  return true;
+}
+
+// read_digits after any CFWS; an unclosed comment counts as a failure too.
+std::size_t read_field(std::string_view s, std::size_t& at, std::size_t min, std::size_t max,
+                       int& value) noexcept {
+  if (!skip_cfws(s, at)) return 0;
+  return read_digits(s, at, min, max, value);
+}
+
+// The weekday is optional and `dow` is -1 without one, but once its three letters match, a comma
+// must follow or the whole date is refused.
+bool read_weekday(std::string_view s, std::size_t& at, int& dow) noexcept {
+  dow = -1;
+  if (!skip_cfws(s, at)) return false;
+  for (std::size_t i = 0; i < kDayNames.size(); ++i) {
+    if (!ieq_prefix(s, at, kDayNames[i])) continue;
+    at += 3;
+    dow = static_cast<int>(i);
+    return read_separator(s, at, ',');
+  }
+  return true;
+}
+
+// Reads the fields only; whether the calendar has such a day is left to the caller.
+bool read_day_month_year(std::string_view s, std::size_t& at, Ymd& date) noexcept {
+  if (read_field(s, at, 1, 2, date.day) == 0 || !skip_cfws(s, at)) return false;
+  // Mail dates use the abbreviation alone. The rest of a full name stays unread and fails as a
+  // year.
+  date.month = month_at(s, at);
+  if (date.month == 0) return false;
+  at += 3;
+  std::size_t ydigits = read_field(s, at, 2, 9, date.year);
+  if (ydigits == 0) return false;
+  date.year = year_from_mail_digits(date.year, ydigits);
+  return true;
+}
+
+// The time is checked and then dropped, since it does not change the written date.
+bool read_time(std::string_view s, std::size_t& at) noexcept {
+  int hour = 0, minute = 0, second = 0;
+  if (read_field(s, at, 1, 2, hour) == 0 || !read_separator(s, at, ':')) return false;
+  if (read_field(s, at, 2, 2, minute) == 0) return false;
+  // Seconds are optional, but a second colon must be followed by them.
+  if (read_separator(s, at, ':') && read_field(s, at, 2, 2, second) == 0) return false;
+  // Second 60 is allowed for leap seconds.
+  return hour <= 23 && minute <= 59 && second <= 60;
+}
+
 bool read_zone(std::string_view s, std::size_t& at) noexcept {
   if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
     ++at;
@@ -248,61 +312,16 @@
 
 std::optional<Ymd> parse_rfc2822_date(std::string_view s) {
   std::size_t at = 0;
-  if (!skip_cfws(s, at)) return std::nullopt;
   int dow = -1;
-  for (std::size_t i = 0; i < kDayNames.size(); ++i) {
-    // The weekday is optional, but once its three letters match, a comma must follow or the whole
-    // date is refused.
-    if (ieq_prefix(s, at, kDayNames[i])) {
-      std::size_t probe = at + 3;
-      if (!skip_cfws(s, probe) || probe >= s.size() || s[probe] != ',') return std::nullopt;
-      at = probe + 1;
-      dow = static_cast<int>(i);
-      break;
-    }
-  }
-  if (!skip_cfws(s, at)) return std::nullopt;
-  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-  if (read_digits(s, at, 1, 2, day) == 0) return std::nullopt;
-  if (!skip_cfws(s, at)) return std::nullopt;
-  int month = 0;
-  bool got_month = false;
-  for (std::size_t m = 0; m < kMonthNames.size(); ++m) {
-    if (ieq_prefix(s, at, kMonthNames[m].substr(0, 3))) {
-      month = static_cast<int>(m) + 1;
-      at += 3;
-      got_month = true;
-      break;
-    }
-  }
-  if (!got_month || !skip_cfws(s, at)) return std::nullopt;
-  std::size_t ydigits = read_digits(s, at, 2, 9, year);
-  if (ydigits == 0) return std::nullopt;
-  // The cut differs from year_from_two_digits: 49 becomes 2049 and 50 becomes 1950. Three digits
-  // count from 1900, so 124 is 2024.
-  if (ydigits == 2) year += year < 50 ? 2000 : 1900;
-  if (ydigits == 3) year += 1900;
-  if (!skip_cfws(s, at)) return std::nullopt;
-  if (read_digits(s, at, 1, 2, hour) == 0) return std::nullopt;
-  if (!skip_cfws(s, at) || at >= s.size() || s[at] != ':') return std::nullopt;
-  ++at;
-  if (!skip_cfws(s, at) || read_digits(s, at, 2, 2, minute) == 0) return std::nullopt;
-  // Seconds are optional, so the search for a second colon runs on a copy and `at` stays put when
-  // there is none.
-  std::size_t probe = at;
-  if (skip_cfws(s, probe) && probe < s.size() && s[probe] == ':') {
-    at = probe + 1;
-    if (!skip_cfws(s, at) || read_digits(s, at, 2, 2, second) == 0) return std::nullopt;
-  }
-  if (!skip_cfws(s, at) || !read_zone(s, at) || !skip_cfws(s, at) || at != s.size())
-    return std::nullopt;
-  // Second 60 is allowed for leap seconds.
-  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
-  if (!is_valid_date(year, month, day)) return std::nullopt;
+  Ymd date;
+  if (!read_weekday(s, at, dow) || !read_day_month_year(s, at, date)) return std::nullopt;
+  if (!read_time(s, at) || !skip_cfws(s, at) || !read_zone(s, at)) return std::nullopt;
+  if (!skip_cfws(s, at) || at != s.size()) return std::nullopt;
+  if (!is_valid_date(date.year, date.month, date.day)) return std::nullopt;
   // A written weekday must agree with the date; without one, dow is still -1 and the test is
   // skipped.
-  if (dow >= 0 && weekday(year, month, day) != dow) return std::nullopt;
-  return Ymd{year, month, day};
+  if (dow >= 0 && weekday(date.year, date.month, date.day) != dow) return std::nullopt;
+  return date;
 }
 
 }  // namespace veyra::importer
